The sound limit tests exercise limit groups with their built-in delay and volume scale, one configuration per group. A delay or scale that an author sets is not checked, nor is a full group whose resolution is None, nor two configurations sharing one group. A setting that is silently ignored would therefore still pass. Please add cases showing that an authored delay and an authored volume scale take effect, that a full group with no resolution refuses newcomers without turning down the playing voice, and that the count and the delay are shared by the group's configurations.

The delay and volume scale tests switch their rules on but leave the values of those rules alone. VolumeScaleTurnsOlderVoicesDown sets m_VolumeScaleEnabled and goes straight on to the configuration, so the scale in force is SoundLimit's default of 0.8. The delay has the same gap: the default range is 0.25 to 0, which always gives 0.25 s, and no test assigns another one. If SoundConfig or SoundLimit used a constant in place of the authored field, the present checks would not notice.

The volume scale shows this clearly with numbers. With the default of 0.8, each newer voice takes 0.2 off the older ones, so three voices stand at 0.6, 0.8 and 1. A constant step of 0.2 gives exactly the same three values. With m_VolumeScale at 0.7 the step becomes 0.3, and the voices should stand at 0.4, 0.7 and 1. A constant step would leave the oldest at 0.6 and fail, and multiplying the scales would give 0.49 and fail too. I avoid 0.5, because two steps of 0.5 bring the oldest voice to 0, where the clamp in setDampenVolume could hide a wrong step.

For the delay I use a range of 0.5 to 0. The maximum is below the minimum, so FloatRange::Random returns the minimum and the test does not depend on the random stream. The first start is granted, and an attempt after 0.4 s must be refused. That moment lies beyond the default 0.25 s, so a group that ignored the authored value would grant it. After another 0.2 s, 0.6 s have passed since the granted start and the next attempt succeeds. Both waits stay 0.1 s away from the limit, which is six frames at the fixture's step, so rounding cannot decide the result.

The same test can show that the delay belongs to the group. A second configuration, snap, asks at 0.4 s as well and is refused although it has started nothing itself. When snap is granted a start at 0.6 s, pop must be refused in that same frame. Both configurations are positional by default, so the rule of one start per frame for non-positional sounds does not interfere, and only the group's delay can explain the refusals.

The None resolution needs its own case. StopOldest and StopFarthest both act on a voice that is already playing, whereas None should leave it alone and just refuse. I expect the group's own count to make that refusal, which probably happens in SoundLimit::TryAlloc whatever the resolution is. The test fills a group of one with a looping voice, asks once more through the same configuration and once through another, and expects both handles to have an m_Count of 0. Two frames later the first voice must still be playing with a dampen volume of 1. The wait matters because a voice turned down to 0 ends in a later frame, not at the request.

That test should also show that the place becomes free again. After a hard stop, which fades for 0.2 s, a wait of 0.3 s lets the voice end and return. The second configuration can then acquire one voice, so the release by one configuration opens the shared count to the other. I play that last handle in the frame it is acquired, as the manager expects.

Several of these checks read the dampen volume of a handle's first voice, and at present each test repeats a null pointer, an ASSERT_TRUE on TryGetInstance and the read. I put this into a small static helper, DampenOf, on SoundLimitTest. It returns -1 when the handle no longer reaches a voice. Dampen volumes are clamped to 0..1, so -1 cannot match any expected value and a stale handle still fails the check. The existing tests keep their own lookups, since their ASSERT_TRUE lines are checks in their own right.

I considered looping the existing volume test over several scales, but separate tests keep the default and the authored value apart, and a failure then names the rule that broke. The existing expectations stay as they are, and nothing outside the tests has to change. The expected scale values are compared with the tolerance of 1e-6 already used there, because 1 - 0.7 is not exact in float.

@@ -106,7 +106,14 @@
     }
 }
 
-class SoundLimitTest : public sound_test::SoundScene {};
+class SoundLimitTest : public sound_test::SoundScene {
+protected:
+    // The dampen volume of the handle's first voice; -1, which no voice can have, for a stale handle.
+    static float DampenOf(const SoundHandle& _handle) {
+        SoundInstance* voice = nullptr;
+        return _handle.TryGetInstance(0, voice) ? voice->dampenVolume() : -1.0f;
+    }
+};
 
 // TryAlloc is called directly, so no voice is involved and just the per-frame rule decides. The
 // spatial configuration is the control: it may start twice in the same frame.
@@ -173,6 +180,26 @@
     third.Play();
 }
 
+// Without a resolution a full group just refuses, whichever of its configurations asks.
+TEST_F(SoundLimitTest, FullGroupWithoutResolutionLeavesThePlayingVoiceAlone) {
+    auto group = sound_test::MaxCountGroup(1, SoundLimit::MaxCountResolution::None);
+    auto hum = MakeCue({sound_test::MakeLimited(group, "", "hum")});
+    auto buzz = MakeCue({sound_test::MakeLimited(group, "", "buzz")});
+    SoundHandle first = SoundManager::Acquire(hum, {});
+    first.Play();
+    EXPECT_EQ(SoundManager::Acquire(hum, {}).m_Count, 0);
+    EXPECT_EQ(SoundManager::Acquire(buzz, {}).m_Count, 0);
+    Run(2);                      // a voice dampened to 0 would have ended by now
+    EXPECT_TRUE(first.isPlaying());
+    EXPECT_EQ(DampenOf(first), 1.0f);
+    // The place given up by one configuration is free for the other.
+    first.Stop(SoundStopMode::Hard);
+    RunSeconds(0.3f);
+    SoundHandle other = SoundManager::Acquire(buzz, {});
+    EXPECT_EQ(other.m_Count, 1);
+    other.Play();
+}
+
 TEST_F(SoundLimitTest, StopFarthestPicksTheVoiceFarthestFromTheListener) {
     auto group = sound_test::MaxCountGroup(3, SoundLimit::MaxCountResolution::StopFarthest);
     auto config = sound_test::MakeLimited(group, "", "hum");
@@ -212,6 +239,21 @@
     EXPECT_TRUE(config->TryAlloc({}));
 }
 
+TEST_F(SoundLimitTest, AuthoredGroupDelayIsSharedByItsConfigurations) {
+    auto group = std::make_shared<SoundLimit>();
+    group->m_DelayEnabled = true;
+    group->m_Delay = {0.5f, 0.0f};             // min >= max: always 0.5 s
+    auto pop = sound_test::MakeLimited(group, "pop");
+    auto snap = sound_test::MakeLimited(group, "snap");
+    EXPECT_TRUE(pop->TryAlloc({}));
+    RunSeconds(0.4f);                          // the default delay would be over
+    EXPECT_FALSE(pop->TryAlloc({}));
+    EXPECT_FALSE(snap->TryAlloc({}));
+    RunSeconds(0.2f);
+    EXPECT_TRUE(snap->TryAlloc({}));
+    EXPECT_FALSE(pop->TryAlloc({}));
+}
+
 TEST_F(SoundLimitTest, VolumeScaleTurnsOlderVoicesDown) {
     auto group = std::make_shared<SoundLimit>();
     group->m_VolumeScaleEnabled = true;
@@ -234,5 +276,20 @@
     }
 }
 
+TEST_F(SoundLimitTest, AuthoredVolumeScaleSetsTheStep) {
+    auto group = std::make_shared<SoundLimit>();
+    group->m_VolumeScaleEnabled = true;
+    group->m_VolumeScale = 0.7f;               // each newer voice takes 0.3 off the older ones
+    auto cue = MakeCue({sound_test::MakeLimited(group, "", "rain")});
+    std::vector<SoundHandle> handles;
+    for (int i = 0; i < 3; ++i) {
+        handles.push_back(SoundManager::Acquire(cue, {}));
+        handles.back().Play();
+    }
+    EXPECT_NEAR(DampenOf(handles[0]), 0.4f, 1e-6);
+    EXPECT_NEAR(DampenOf(handles[1]), 0.7f, 1e-6);
+    EXPECT_NEAR(DampenOf(handles[2]), 1.0f, 1e-6);
+}
+
 } // namespace
 } // namespace Veskor::Framework
